The settings dialog tests open the moving-average dialog from the chart's own menu through the real runner, but every run ends with OK. Nothing checks that a user who changes the periods or picks a colour and then closes the dialog without confirming keeps the lines the chart was drawing. A chart that took the edits regardless of the dialog's result would pass unnoticed.

Please cover that outcome for the price plot: with no period tab, the day tab and an out-of-range tab, unconfirmed edits must leave the price averages' periods and colours as they were. Existing checks must keep their meaning.

The opening comment says the chart's current values fill the dialog and that what the user confirms becomes the chart's lines. That sentence has a second half that nobody wrote down: what the user does not confirm must not become the chart's lines. Both existing cases end by sending the OK command, so they only exercise the confirmed path. I want the other path tested here, because this is where the chart, its menu and the real MASettingsDialogRunner run together.

The gap matters because the result of a modal run is easy to lose. ChartMASettingsDialog::RunModal promises IDOK when confirmed, and the chart is expected to read the settings back only then. If the runner returned the wrong value, or the chart stopped looking at it, a fake dialog could not reveal the runner's part of the mistake. Only a case that uses the real runner and ends the dialog with another result can do that.

The parameterised case looks close to this but cannot catch it. It reads each period field, presses OK without typing anything, and expects the same periods afterwards. Suppose the first average is 5: the field shows "5", OK hands back 5, and the check compares 5 with 5. That result is the same whether the chart respects the modal result or ignores it, because the values going back never differ from the values already drawn.

The new case therefore has to type something different before it closes the dialog. I add 3 to each current period, so 5 becomes "8", 10 becomes "13", and a line that is off at 0 becomes "3". The typed value differs from the drawn one for any starting period, which a fixed number could not guarantee. If the edits leaked into the chart, the first check would compare 8 with 5 and fail, and the message would name the line.

Colours need the same care. I send WM_KIV_MA_COLOR with a colour derived from the first line's own by flipping its low byte, so it can never equal the colour already in use. For example, 0x0000E2 gives 0x00001D. A fixed red might happen to be the current colour of some line, and the check would then prove nothing. The lParam of 1 should address the first line; the case compares all the price averages' colours afterwards in any event.

For the ending I use ::EndDialog with 0. ModalDriver already closes a leftover dialog through ::EndDialog, and its OnUi posts a message so that a loop ended this way returns at once. The value 0 is simply not IDOK, and that is the only distinction the interface draws. I considered pressing the dialog's own cancel control instead, but that would test the control's handler rather than the contract between runner and chart, and this case is about the contract. How the cancel control itself behaves stays outside it.

The case belongs in MASettingsPeriodTabTest rather than in a single plain test. That suite already runs with no tab (slot -1), the day tab (slot 1) and an out-of-range tab (slot 9), and a second TEST_P there picks up the same three values without touching the instantiation. The tab probably decides which settings record the chart uses, so a leak could appear with a valid tab and stay hidden without one, or the other way round. Running all three costs nothing extra to write.

Writing the case by copying the existing pattern would create a third copy of two blocks. One installs the popup answer for kIdmMASettings, clicks at (300, 100) and pumps. The other waits until the active window contains kIdcMAPeriod1. Both are identical in the two existing tests, and neither says anything about what a particular test checks. I move them into the fixture as RunFromPriceMenu and WaitForSettings, and let the existing tests call them too.

I stop short of one helper that owns the whole ModalDriver run and takes a callback. It would save a few more lines, but it would force both existing scripts to be reindented and would hide the point where the script moves onto the UI thread. With two small helpers, each test still shows its driver, its script and the function that names the modal window, so the existing assertions stay exactly where they are.

WaitForSettings takes a pointer to the test's own dialog handle instead of returning the handle. The driver's third argument returns that same local variable, and ModalDriver uses it to close a dialog that a failed script leaves open. The handle must therefore be written while the wait is running, as it is today. The boolean result goes into ASSERT_TRUE inside the script, so a dialog that never appears still stops the script before it touches any controls.

That assertion also keeps the new case from passing for the wrong reason. An unchanged chart is exactly what one would see if the menu never opened the dialog, so a check for no change needs evidence that the dialog was there. Reaching the typing step requires a window that holds the period field, and a timeout is reported as a failure.

The control ids of the period fields are currently a local array in the parameterised test. The new case has to type into the same fields, so the array moves into the fixture as kPeriodIds, with the same ids in the same order. It is a constexpr static member because nothing about it depends on a running window. The existing read loop changes only in the name it indexes.

I record the periods and the colours as plain values before the dialog opens. Holding a reference to the chart's ChartLineSet would compare the lines with themselves if the chart updates them in place, which would make the check useless. After the run, each average is read again from the model and compared with the stored values, with the line index in the message so that a partial leak points to the right entry.

What the tests should pin down after this is a clear pair: confirming an untouched dialog keeps the drawn periods, and closing an edited one keeps both periods and colours. I also extend the opening comment, since it would otherwise describe only the confirmed half. The volume plot is not part of this case: the shared click lands in the price plot, and the checks read priceMAPeriod and m_PriceMA.

@@ -1,6 +1,7 @@
 // The settings dialog run from the chart's own menu through the runner:
-// the chart's current periods and colours of the clicked plot fill it, and
-// what the user confirms becomes the chart's lines.
+// the chart's current periods and colours of the clicked plot fill it, what
+// the user confirms becomes the chart's lines, and what is edited and then
+// dismissed leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,27 @@
     ASSERT_TRUE(chart_->Create(nullptr, "StockBlock", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 450), host_, 501));
     Pump();
   }
+  // Chooses the settings item of the chart's menu in the price plot and
+  // returns once its dialog has closed: the modal run of a ModalDriver.
+  INT_PTR RunFromPriceMenu() {
+    ui::SetPopupMenuAnswererForTesting(
+        [](const ui::PopupMenuRequest&) { return static_cast<int>(kIdmMASettings); });
+    Screen().Click(ToScreen(300, 100), 1);  // in the price plot
+    Pump();
+    return 0;
+  }
+  // Waits, from a driver's script, until the settings dialog is the active
+  // window, and stores its handle in *dialog.
+  static bool WaitForSettings(ModalDriver& d, HWND* dialog) {
+    return d.WaitOnUi([&] {
+      *dialog = ::GetActiveWindow();
+      return *dialog != nullptr && ::GetDlgItem(*dialog, kIdcMAPeriod1) != nullptr;
+    });
+  }
+
+  // The period fields, in the order of the lines.
+  static constexpr int kPeriodIds[ChartLineSet::kAverages] = {kIdcMAPeriod1, kIdcMAPeriod2, kIdcMAPeriod3,
+                                                              kIdcMAPeriod4, kIdcMAPeriod5};
   RunnerMaker maker_;
 };
 
@@ -48,18 +70,9 @@
   std::string shownPeriod;
   ModalDriver driver;
   driver.Run(
-      [&] {
-        ui::SetPopupMenuAnswererForTesting(
-            [](const ui::PopupMenuRequest&) { return static_cast<int>(kIdmMASettings); });
-        Screen().Click(ToScreen(300, 100), 1);  // in the price plot
-        Pump();
-        return INT_PTR(0);
-      },
+      [&] { return RunFromPriceMenu(); },
       [&](ModalDriver& d) {
-        ASSERT_TRUE(d.WaitOnUi([&] {
-          dialog = ::GetActiveWindow();
-          return dialog != nullptr && ::GetDlgItem(dialog, kIdcMAPeriod1) != nullptr;
-        }));
+        ASSERT_TRUE(WaitForSettings(d, &dialog));
         d.OnUi([&] {
           char text[16] = {};
           ::GetWindowText(::GetDlgItem(dialog, kIdcMAPeriod1), text, sizeof text);
@@ -98,28 +111,17 @@
   for (int i = 0; i < ChartLineSet::kAverages; ++i) before[i] = chart_->Model().Lines().priceMAPeriod[i];
   ASSERT_NE(before[0], 0);
 
-  const int periodIds[ChartLineSet::kAverages] = {kIdcMAPeriod1, kIdcMAPeriod2, kIdcMAPeriod3, kIdcMAPeriod4,
-                                                  kIdcMAPeriod5};
   HWND dialog = nullptr;
   std::string shown[ChartLineSet::kAverages];
   ModalDriver driver;
   driver.Run(
-      [&] {
-        ui::SetPopupMenuAnswererForTesting(
-            [](const ui::PopupMenuRequest&) { return static_cast<int>(kIdmMASettings); });
-        Screen().Click(ToScreen(300, 100), 1);  // in the price plot
-        Pump();
-        return INT_PTR(0);
-      },
+      [&] { return RunFromPriceMenu(); },
       [&](ModalDriver& d) {
-        ASSERT_TRUE(d.WaitOnUi([&] {
-          dialog = ::GetActiveWindow();
-          return dialog != nullptr && ::GetDlgItem(dialog, kIdcMAPeriod1) != nullptr;
-        }));
+        ASSERT_TRUE(WaitForSettings(d, &dialog));
         d.OnUi([&] {
           for (int i = 0; i < ChartLineSet::kAverages; ++i) {
             char text[16] = {};
-            ::GetWindowText(::GetDlgItem(dialog, periodIds[i]), text, sizeof text);
+            ::GetWindowText(::GetDlgItem(dialog, kPeriodIds[i]), text, sizeof text);
             shown[i] = text;
           }
           ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kIdcMAOk, STN_CLICKED),
@@ -134,6 +136,42 @@
   }
 }
 
+// Closed without OK, the dialog changes none of the lines, whatever was
+// edited in it.
+TEST_P(MASettingsPeriodTabTest, WhatIsEditedAndDismissedLeavesTheDrawnLines) {
+  OpenWithRunner();
+  if (GetParam().slot >= 0) chart_->SendMessage(WM_KIV_PERIOD_SLOT, static_cast<WPARAM>(GetParam().slot), 0);
+  Show(Zigzag(60));
+  int periods[ChartLineSet::kAverages];
+  COLORREF colours[ChartLineSet::kAverages];
+  for (int i = 0; i < ChartLineSet::kAverages; ++i) {
+    periods[i] = chart_->Model().Lines().priceMAPeriod[i];
+    colours[i] = chart_->Model().Lines().m_PriceMA[i].GetColor();
+  }
+  // Never the first line's own colour, so that taking it would show.
+  const COLORREF picked = colours[0] ^ 0x0000FFu;
+
+  HWND dialog = nullptr;
+  ModalDriver driver;
+  driver.Run(
+      [&] { return RunFromPriceMenu(); },
+      [&](ModalDriver& d) {
+        ASSERT_TRUE(WaitForSettings(d, &dialog));
+        d.OnUi([&] {
+          for (int i = 0; i < ChartLineSet::kAverages; ++i)
+            ::SetWindowText(::GetDlgItem(dialog, kPeriodIds[i]), std::to_string(periods[i] + 3).c_str());
+          ::SendMessage(dialog, WM_KIV_MA_COLOR, picked, 1);
+          ::EndDialog(dialog, 0);  // any result but IDOK
+        });
+      },
+      [&] { return dialog; });
+
+  for (int i = 0; i < ChartLineSet::kAverages; ++i) {
+    EXPECT_EQ(chart_->Model().Lines().priceMAPeriod[i], periods[i]) << "line " << i;
+    EXPECT_EQ(chart_->Model().Lines().m_PriceMA[i].GetColor(), colours[i]) << "line " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, MASettingsPeriodTabTest,
                          ::testing::Values(PeriodTabCase{"NoTab", -1}, PeriodTabCase{"DayTab", 1},
                                            PeriodTabCase{"TabOutOfRange", 9}),
